The tests for file-name patterns leave part of what `Patrones.h` promises unchecked. Folder listings are not tested with several patterns joined by ";", so a file named twice, or names ordered by alternative, would pass. The matching table does not combine "?" with "*", and does not check that a dot or a bracket stands for itself. Each row is also compared only in the case in which it is written. Please cover these, together with listing an empty folder and a path that names a file. The program must not change, and every existing check must stay.

The two functions under test have a precise contract in `Patrones.h`. `CoincidePatron` ignores letter case, gives "?" exactly one character and "*" any run, and accepts alternatives joined by ";". `ArchivosQueCoinciden` returns the ordinary files that match, sorted without regard to case. The present tests exercise a good part of the first function and less of the second, so the need is for sharper tests. Nothing suggests that the program is wrong, and its behaviour stays as it is.

The weakest point is the combination of the two functions. The listing check just before the missing-folder test asks for "*.ZIP", a single pattern, and expects an empty list. Listings with joined patterns have their own ways to go wrong. An implementation could walk the folder once per alternative and append what it finds. It would then return a file twice when two alternatives match it, and the names would follow the order of the alternatives. A single pattern cannot reveal either fault.

A small parameterised table suits this better than more assertions in one long test, because `Patron` already works that way and a failing row names itself. The new fixture fills one folder with five files and a sub-folder `VIEJOS` that holds `SALARIO.DBF`. Each row then gives a pattern and the exact list expected. I compare whole vectors, because a size check or a search for one name would miss a duplicate or a wrong order. I call the fixture `ListadoPorPatron`, since googletest requires one fixture class per suite name in a program and a short generic name could clash with another test file.

Two rows show the effect. For "REVISTA.DBF;AFILIADO.DBF" the expected list is `AFILIADO.DBF`, then `revista.dbf`, so a listing in the order of the alternatives fails. For "*.DBF;A*" the file `AFILIADO.DBF` matches both alternatives, and the expected list still holds it once, followed by `revista.dbf`. A listing that repeated it would give three names and fail here, while the "*.ZIP" check would still pass. The "*.*" row expects all five names, including `LEEME`, which has no dot, and it excludes the file inside the sub-folder.

In the matching table, the rows near the accented name test the star alone, as in "a*bc" and "**c". I add "?*.ERR", which must accept `X.ERR` but reject `.ERR`, whereas the existing "*.ERR" row accepts `.ERR`. That pair shows that a "?" before a star still takes its one character. A name with several underscores tests two stars together: "P*_NV*_??.DJ" matches `P60004_NV3895_1202_OA.DJ`, and the same pattern with a single "?" before ".DJ" does not, because two characters stand between the last underscore and the dot.

Other rows confirm that ordinary characters stay literal. `XAERR` must not match "X.ERR", and "A[1].TXT" must match a name with real brackets and not `A1.TXT`. These would catch a later rewrite on top of regular expressions that forgot to escape something. The bytes 0xF7 and 0xD7 also lie 0x20 apart, as accented letters do, but they are the division and multiplication signs, so they must not be taken for one letter in two cases. `Texto.h` excludes 0xF7 from its upper-case table for the same reason. A last new row puts a separator at each end of a valid name, and the name must still match.

Case is where I prefer a general check to more rows. Today `Compara` compares each name and pattern once, as written. Since case is ignored on both sides, converting either side to upper case must leave the result unchanged. `texto::Mayusculas` already does that conversion for Windows-1252, so I apply it first to the name and then to the pattern, and expect `coincide` both times. Matching and rejecting rows both gain from this. For instance, "abcd" against "a*bc" must still be rejected as "ABCD".

The missing-folder test covers a path that does not exist. Two neighbouring situations deserve their own test: a folder that exists but is empty, and a path that names an ordinary file. In the second case there is no folder of that name to read, so the header's promise of an empty list applies. I have not read the implementation, but it probably handles this with the same error path as a missing folder.

I keep the new matching rows ahead of the rows with the empty pattern and the bare separator, so that those remain the last ones in the table. I leave out whatever the header does not settle, such as blanks around ";" or an empty name against "*", because a test there would fix a rule that nobody has stated. Accented file names on disk also stay out, since their bytes depend on the platform.

@@ -22,10 +22,34 @@
 
 class Patron : public ::testing::TestWithParam<CasoPatron> {};
 
+// One row of the listing table: a pattern, and the names expected from the folder that
+// ListadoPorPatron fills, in their order.
+struct CasoListado {
+    std::string patron;
+    std::vector<std::string> nombres;
+};
+
+// Every row lists the same files. The sub-folder holds one too, which no listing may show.
+class ListadoPorPatron : public ::testing::TestWithParam<CasoListado> {
+protected:
+    void SetUp() override {
+        for (const char* nombre : {"X1.ERR", "revista.dbf", "LEEME", "X.ERR", "AFILIADO.DBF"})
+            prueba::EscribirArchivo(carpeta_.Ruta() / nombre, "x");
+        prueba::EscribirArchivo(carpeta_.Sub("VIEJOS") / "SALARIO.DBF", "x");
+    }
+
+    prueba::CarpetaTemporal carpeta_;
+};
+
 // Each row is checked on its own, and the streamed name and pattern label any row that fails.
 TEST_P(Patron, Compara) {
     EXPECT_EQ(CoincidePatron(GetParam().nombre, GetParam().patron), GetParam().coincide)
         << GetParam().nombre << " / " << GetParam().patron;
+    // Case is ignored on both sides, so putting either one in upper case changes no result.
+    EXPECT_EQ(CoincidePatron(texto::Mayusculas(GetParam().nombre), GetParam().patron), GetParam().coincide)
+        << "upper-case name: " << GetParam().nombre << " / " << GetParam().patron;
+    EXPECT_EQ(CoincidePatron(GetParam().nombre, texto::Mayusculas(GetParam().patron)), GetParam().coincide)
+        << "upper-case pattern: " << GetParam().nombre << " / " << GetParam().patron;
 }
 
 // Whole names joined by ";": a name matches when it equals one of them regardless of case, so
@@ -51,6 +75,12 @@
         CasoPatron{"LEEME", "*.*", true}, CasoPatron{"abxbc", "a*bc", true},  // the star gives characters back
         CasoPatron{"abcd", "a*bc", false}, CasoPatron{"ac", "a*c", true}, CasoPatron{"abc", "**c", true},
         CasoPatron{"A\xF1O.TXT", "a\xD1o.txt", true},  // accented letters too
+        CasoPatron{"B\xF7.TXT", "b\xD7.txt", false},   // division and multiplication signs, not one letter
+        CasoPatron{"X.ERR", "?*.ERR", true}, CasoPatron{".ERR", "?*.ERR", false},  // "?" still takes one
+        CasoPatron{"P60004_NV3895_1202_OA.DJ", "P*_NV*_??.DJ", true},
+        CasoPatron{"P60004_NV3895_1202_OA.DJ", "P*_NV*_?.DJ", false}, CasoPatron{"LEEME", "*", true},
+        CasoPatron{"XAERR", "X.ERR", false}, CasoPatron{"A1.TXT", "A[1].TXT", false},  // dots and brackets are literal
+        CasoPatron{"A[1].TXT", "a[1].txt", true}, CasoPatron{"SALARIO.DBF", ";SALARIO.DBF;", true},
         CasoPatron{"a.b", "", false}, CasoPatron{"a.b", ";", false}, CasoPatron{"B.REC", "*.ERR;;*.REC", true}));
 
 // The expected list keeps each name's own case but orders the names as if case were ignored (A, b,
@@ -65,11 +95,33 @@
     EXPECT_EQ(ArchivosQueCoinciden(carpeta.Texto(), "*.ZIP"), std::vector<std::string>{});
 }
 
+// The order is that of the names, not of the alternatives, and a file that two alternatives match
+// is listed once.
+TEST_P(ListadoPorPatron, Lista) {
+    EXPECT_EQ(ArchivosQueCoinciden(carpeta_.Texto(), GetParam().patron), GetParam().nombres) << GetParam().patron;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Carpeta, ListadoPorPatron,
+    ::testing::Values(CasoListado{"*.*", {"AFILIADO.DBF", "LEEME", "revista.dbf", "X.ERR", "X1.ERR"}},
+                      CasoListado{"REVISTA.DBF;AFILIADO.DBF", {"AFILIADO.DBF", "revista.dbf"}},
+                      CasoListado{"*.DBF;A*", {"AFILIADO.DBF", "revista.dbf"}},
+                      CasoListado{"*.ZIP;LEEME", {"LEEME"}}, CasoListado{"X?.ERR", {"X1.ERR"}},
+                      CasoListado{"", {}}));
+
 TEST(Patrones, AMissingFolderListsNothing) {
     prueba::CarpetaTemporal carpeta;
     // A folder that does not exist lists nothing instead of throwing.
     EXPECT_TRUE(ArchivosQueCoinciden((carpeta.Ruta() / "NO_EXISTE").string(), "*.*").empty());
 }
 
+TEST(Patrones, AnEmptyFolderOrAFileInItsPlaceListsNothing) {
+    prueba::CarpetaTemporal carpeta;
+    EXPECT_TRUE(ArchivosQueCoinciden(carpeta.Sub("VACIA").string(), "*.*").empty());
+    // The path of an ordinary file is no folder: the file does not list itself.
+    prueba::EscribirArchivo(carpeta.Ruta() / "SALARIO.DBF", "x");
+    EXPECT_TRUE(ArchivosQueCoinciden((carpeta.Ruta() / "SALARIO.DBF").string(), "*.*").empty());
+}
+
 }  // namespace
 }  // namespace teso
